The morning figures can contradict each other when another connection changes the records while they are being gathered. If a check-in is committed between the room counts and the lease reads, its lease can be included in the lease figures while its room still counts as idle, and a settlement can split the same way. A landlord who compares let rooms with open leases then sees a mismatch that was never in the records. Please make all the figures in one result describe the same state of the records. A failed read should still return nothing and leave the database's error message in place.

The figures come from three separate reads: the room counts, today's check-ins and settlements, and a pass over the open leases. `readTodayFigures` calls `readRooms`, `readMovements` and `readOpenLeases` in a row on one `Database`, and nothing ties the three calls together. Unless the caller has already opened a transaction, SQLite gives each statement its own read transaction, so each read sees whatever is committed at the moment it starts.

That leaves two gaps in which another connection can commit. The program does expect such commits, because the lease search already rereads its texts when another connection has committed. The present condition only checks that each read succeeded. Three successful reads of two different states therefore pass as one good result, and the caller has no way to notice.

Suppose there are 10 normal rooms, 4 of them let, with 4 open leases, and a check-in is committed just after `readRooms` returns. Assuming the check-in marks the room and adds the lease in one transaction, which is probably so, the present lines return 4 let and 6 idle rooms beside 5 open leases. With the new lines, the data version read after the pass differs from the one read before it, so the figures are gathered again. The second pass gives 5 let rooms, 5 idle rooms and 5 open leases. If nothing is committed during that pass, the two versions match and those figures are returned.

The obvious alternative is to wrap the reads in `begin` and `commit`. I decide against it for two reasons. `Database` tracks no nesting, so `begin` would fail for a caller that already has a transaction open. More importantly, a failed read would need a `rollback` before returning, and a successful `rollback` replaces the connection's error. The header promises that the reason for a failure is the database's `errorMessage`, so that promise would break. A savepoint would solve the nesting but not the lost error.

Folding everything into one SELECT would also give a single state. However, it would have to join the counts to every open lease row, because the rent is computed in C++ through `daysOfStay`, and the three readable functions would turn into column bookkeeping. `PRAGMA data_version` leaves them untouched. Its value changes on this connection when another connection has committed, and it stays put for this connection's own writes. Equal values before and after a pass therefore mean that no other connection committed in between. Inside a caller's transaction that has already read the records, the value should stay constant, so a single pass is enough there.

Each pass must start from a fresh `TodayFigures`, because the reads accumulate: `rentAccrued` is built with `+=`, so reusing the object would count the rent twice. I move the existing chain into `readFiguresOnce`, which creates its own object and returns nothing on the first failure. The version read after one pass also serves as the version before the next, so no commit can slip in between two passes. `now` is passed in once and stays the same across passes, so a repeat near midnight does not shift the day.

I do not cap the number of passes. A repeat happens only when another connection commits during three short reads, which should be rare at the pace a landlord works. A cap would force a choice between returning mixed figures after all and failing with no database error to explain it. The cost is that a connection committing without pause could keep the loop going, and I accept that. If a version read itself fails, the function returns nothing, and no later statement overwrites the error.

A test should open two connections on one file and commit a check-in from the second after the first has counted the rooms, perhaps from a SQLite trace callback set through `handle()`. It should then expect the let rooms and open leases to agree, with the rent counted once. A second test should drop the lease table and check for an empty result with a non-empty `errorMessage`. With no other writer, one pass runs and the figures are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Gathers the morning figures in three reads that fill one TodayFigures: the room counts, today's
- * check-ins and settlements, and a pass over every open lease. readTodayFigures runs them in that
+ * check-ins and settlements, and a pass over every open lease. readFiguresOnce runs them in that
  * order and stops at the first failure. In that case it returns nothing, so half-filled figures
- * never reach the caller.
+ * never reach the caller. readTodayFigures gathers them again when another connection commits
+ * between the reads, so the figures it returns all describe one state of the records.
  */
 #include "records/today_figures.h"
 
@@ -12,6 +13,20 @@
 
 namespace tamrivo {
 namespace {
+
+// A number that changes when another connection commits to the records; this connection's own
+// writes leave it as it is. Only two values read on the same connection can be compared.
+std::optional<std::int64_t> readDataVersion(Database& database) {
+    StatementScope version(database, "PRAGMA data_version");
+    if (!version.step()) {
+        return std::nullopt;
+    }
+    const std::int64_t value = version.columnInt64(0);
+    if (!version.finish()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool readRooms(Database& database, TodayFigures& figures) {
     StatementScope rooms(database,
@@ -66,9 +81,8 @@
     return open.finish();
 }
 
-}  // namespace
-
-std::optional<TodayFigures> readTodayFigures(Database& database, DateTime now) {
+// One pass of the three reads, each of which sees the records as they are when it starts.
+std::optional<TodayFigures> readFiguresOnce(Database& database, DateTime now) {
     TodayFigures figures;
     if (!readRooms(database, figures) || !readMovements(database, now, figures) ||
         !readOpenLeases(database, now, figures)) {
@@ -77,4 +91,24 @@
     return figures;
 }
 
+}  // namespace
+
+std::optional<TodayFigures> readTodayFigures(Database& database, DateTime now) {
+    // No transaction holds the reads together: ending it after a failed read would replace the
+    // error that the caller is to find in errorMessage.
+    auto before = readDataVersion(database);
+    while (before) {
+        const auto figures = readFiguresOnce(database, now);
+        if (!figures) {
+            return std::nullopt;
+        }
+        const auto after = readDataVersion(database);
+        if (after == before) {
+            return figures;
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace tamrivo
